The syslog tests read only what arrives at /dev/log, so they cannot check what a program gets when it asks syslog to repeat its messages on standard error. Nor do they check that reports carry the process number when the program asks for it, or that severities which the program masks out stay away. A program makes these choices with openlog and setlogmask, and the dlog substitute must not override them. Please cover all three choices. For the process number and standard error, also cover the notice that a report was lost for lack of memory.

The tests for the syslog substitute have one point of observation. The comment at the top says so: they read the bytes at a socket that is bound to /dev/log. That suits everything that syslog(3) sends to the log daemon, but syslog has a second output. With LOG_PERROR it also writes each message to standard error, and a test that reads only the socket cannot tell whether that text is right, mangled or absent.

The same gap has two smaller neighbours. A program chooses LOG_PID through openlog to have its process number after the identity, and it chooses through setlogmask which severities are logged. These settings belong to the program, and the substitute is a guest in that process. If it ever called openlog itself, or composed datagrams on its own, it could quietly override those choices. I want tests that would notice this.

These three belong together because they are one promise: whatever the program has told syslog also holds for the reports of the library. I do not want to touch the substitute. As far as I can tell it calls syslog and leaves the configuration alone, so the new checks should pass with it as it stands. Their value lies in pinning that behaviour down.

The missing piece of equipment is a way to read standard error. I add StandardErrorOf, which runs a function with a pipe in place of descriptor 2 and returns the bytes that were written. It has to work on the descriptor and not on the stderr stream, because syslog writes to STDERR_FILENO directly. Taking a std::function matches RunWithDevLog, which already takes its body that way, so the tests read alike.

A pipe invites hangs, and I want none in this helper. If restoring the old standard error failed, descriptor 2 would keep the write end open, and a blocking read would wait for ever. A writer that filled the pipe would wait too, since nobody reads until the body has returned. I therefore create the pipe with O_NONBLOCK, which covers both ends. An empty pipe then ends the read loop at once, whether or not a writer is left. The price is that a very long text would be cut, so the comment on the helper says that the text must fit into the pipe. The new tests write at most one short line per call.

An alternative would be to redirect standard error to a temporary file. That needs a path and a cleanup, and it is awkward in a child whose /dev has just been replaced by a small tmpfs. The capture functions inside gtest are internal to that library, so I leave them alone. A pipe needs only pipe2, dup and dup2, and the one extra header is fcntl.h for the flag.

The helper returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT with the errno text. If pipe2 fails, both ends stay at -1, the later calls fail harmlessly, the read loop ends immediately, and the test fails with the reason. The original descriptor is put back before the text is read, so later output of the child goes where it went before.

For the process number I add WithProcess beside Name, because both describe how syslog writes an identity. It appends getpid() in square brackets. It must be called in the child, since the parent has another number, and its comment says so. With identity boardd, facility LOG_DAEMON and a child whose number is 4711, a report of severity 3 must arrive as "<27>TIME boardd[4711]: tag: message". After a second openlog with option 0, the same report must arrive as "<27>TIME boardd: tag: message". The second half matters because it shows that the substitute follows the current choice and does not remember an earlier one.

The mask test needs more care, because the substitute changes some severities before syslog sees them. The existing expectation for one report is 8 plus the mapped severity, where a number outside 0 to 7 counts as 3. The mask has to apply to the mapped value. With LOG_UPTO(LOG_ERR), severity 8 becomes 3 and arrives as "<11>TIME t: tag: message", while severity 4 produces no packet. With LOG_UPTO(LOG_CRIT) the limit is 2, so severity 8 is dropped as well, just like a plain 3. Running ten severities against five limits covers both sides of each limit except LOG_DEBUG, which nothing exceeds, cheaply.

In that test I also set errno to EXDEV before each call and check it afterwards. A masked report leaves syslog early, which is a different path from a report that is sent, and a caller relies on errno equally in both cases. I compare whole vectors of packets, so an unexpected extra packet fails the check just as a missing one does, and the message names the severity and the limit.

For standard error, the first check is the plain one: identity t and the report "message" under the tag "tag" must give "t: tag: message" and one line feed, without priority or time, while the socket still receives the full packet. The second check passes the argument "a\nt: forged". Since the substitute escapes line feeds, standard error must hold the single line "t: tag: a\nt: forged" in which the backslash and the n are two ordinary characters. On a terminal an unescaped line feed would look like a second message of the program, so this output deserves its own check. The third check masks errors and expects both outputs to stay empty.

The notice about a lost report probably takes a separate route through the substitute, because it must not depend on memory that has just run out. That is exactly where an option could get lost, so it gets a test with LOG_PID and LOG_PERROR together. The existing test requires at least two failing allocations for a text of 100 characters, so making the first allocation fail is enough. I reuse that length, because a short text might fit into the string object and need no allocation. The flag from Fired is read while the fault exists but checked only afterwards, so that gtest never allocates under the fault. For process 4711, standard error must hold "t[4711]: dlog: out of memory, a report was lost" and a line feed, and the packet must carry the same text after "<11>TIME ".

I keep LOG_USER in the notice test. The existing checks establish the notice as "<11>" with that facility, and what I want to learn there concerns the options. Reports with LOG_DAEMON are covered by the process number test, so combining everything in one case would only make a failure harder to interpret.

Nothing existing is loosened. The current cases keep their expectations, and each new case runs in its own forked child, so openlog, setlogmask and the redirected descriptor cannot leak into another test. Where private mounts are impossible, the new cases are skipped by EXPECT_WITH_DEV_LOG like the others. The comment at the top has to mention standard error too, since /dev/log is no longer the only place that is read.

@@ -1,10 +1,11 @@
-// Tests the substitute that passes reports to syslog(3): reads the bytes at a socket that is bound to /dev/log, in a
-// child with private mounts.
+// Tests the substitute that passes reports to syslog(3): reads the bytes at a socket that is bound to /dev/log, and
+// those that syslog repeats on standard error, in a child with private mounts.
 
 #include "orv/dlog.h"
 #include "support/new_fault.h"
 #include "support/orv_test.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -114,6 +115,32 @@
     return packets;
 }
 
+// Returns what `body` writes to standard error. The text must fit into a pipe, because it is read only after `body`
+// has returned.
+std::string StandardErrorOf(const std::function<void()>& body)
+{
+    const int before = dup(STDERR_FILENO);
+    EXPECT_NE(-1, before) << std::strerror(errno);
+    // With O_NONBLOCK, neither a full pipe nor an empty one can make the test hang.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(ends, O_NONBLOCK)) << std::strerror(errno);
+    // syslog writes to the descriptor and not to the stream, so the descriptor is what is replaced.
+    EXPECT_EQ(STDERR_FILENO, dup2(ends[1], STDERR_FILENO)) << std::strerror(errno);
+    close(ends[1]);
+
+    body();
+
+    EXPECT_EQ(STDERR_FILENO, dup2(before, STDERR_FILENO)) << std::strerror(errno);
+    close(before);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t bytes; (bytes = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(bytes));
+    }
+    close(ends[0]);
+    return text;
+}
+
 // Runs `body` in a child in which /dev/log is a socket, and passes it the descriptor.
 int RunWithDevLog(const std::function<void(int)>& body)
 {
@@ -153,6 +180,12 @@
     return program_invocation_short_name;
 }
 
+// Returns the identity as syslog writes it with LOG_PID. To be called in the child, which is the process that reports.
+std::string WithProcess(const std::string& identity)
+{
+    return identity + "[" + std::to_string(getpid()) + "]";
+}
+
 TEST(DlogSyslogTest, SendsSeverityThreeAsAnErrorWithSourceAndMessage)
 {
     EXPECT_WITH_DEV_LOG([](int log) {
@@ -189,6 +222,45 @@
             __dlog_printf(severity, "tag", "message");
 
             EXPECT_THAT(Packets(log), ElementsAre("<" + std::to_string(8 + expected) + ">TIME t: tag: message"));
+        }
+    });
+}
+
+TEST(DlogSyslogTest, WritesTheProcessNumberWhileTheProgramAsksForIt)
+{
+    EXPECT_WITH_DEV_LOG([](int log) {
+        openlog("boardd", LOG_PID, LOG_DAEMON);
+        __dlog_printf(3, "tag", "message");
+        EXPECT_THAT(Packets(log), ElementsAre("<27>TIME " + WithProcess("boardd") + ": tag: message"));
+
+        // The options of a second openlog replace those of the first.
+        openlog("boardd", 0, LOG_DAEMON);
+        __dlog_printf(3, "tag", "message");
+        EXPECT_THAT(Packets(log), ElementsAre("<27>TIME boardd: tag: message"));
+    });
+}
+
+TEST(DlogSyslogTest, LeavesOutTheSeveritiesThatTheProgramMasks)
+{
+    EXPECT_WITH_DEV_LOG([](int log) {
+        openlog("t", 0, LOG_USER);
+        for (const int highest : {LOG_EMERG, LOG_CRIT, LOG_ERR, LOG_INFO, LOG_DEBUG}) {
+            setlogmask(LOG_UPTO(highest));
+            for (const int severity : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+                // The mask applies to the severity that is sent: 8 becomes 3, so it passes LOG_ERR
+                // but not LOG_CRIT.
+                const int sent = severity < 0 || severity > 7 ? 3 : severity;
+                std::vector<std::string> expected;
+                if (sent <= highest) {
+                    expected.push_back("<" + std::to_string(8 + sent) + ">TIME t: tag: message");
+                }
+
+                errno = EXDEV;
+                __dlog_printf(severity, "tag", "message");
+
+                EXPECT_EQ(EXDEV, errno) << "severity " << severity << ", mask up to " << highest;
+                EXPECT_EQ(expected, Packets(log)) << "severity " << severity << ", mask up to " << highest;
+            }
         }
     });
 }
@@ -221,6 +293,26 @@
         errno = EXDEV;
         __dlog_printf(3, "tag", "not heard");
         EXPECT_EQ(EXDEV, errno);
+    });
+}
+
+TEST(DlogSyslogTest, RepeatsReportsOnStandardErrorIfTheProgramAsksForIt)
+{
+    EXPECT_WITH_DEV_LOG([](int log) {
+        openlog("t", LOG_PERROR, LOG_USER);
+
+        // Standard error gets the identity and the report, without priority and time.
+        EXPECT_EQ("t: tag: message\n", StandardErrorOf([] { __dlog_printf(3, "tag", "message"); }));
+        EXPECT_THAT(Packets(log), ElementsAre("<11>TIME t: tag: message"));
+
+        // An escaped line feed cannot start a line that looks like another message.
+        EXPECT_EQ("t: tag: a\\nt: forged\n", StandardErrorOf([] { __dlog_printf(3, "tag", "%s", "a\nt: forged"); }));
+        EXPECT_THAT(Packets(log), ElementsAre("<11>TIME t: tag: a\\nt: forged"));
+
+        // The mask applies to both outputs.
+        setlogmask(LOG_UPTO(LOG_CRIT));
+        EXPECT_EQ("", StandardErrorOf([] { __dlog_printf(3, "tag", "message"); }));
+        EXPECT_THAT(Packets(log), ElementsAre());
     });
 }
 
@@ -307,4 +399,24 @@
     });
 }
 
+TEST(DlogSyslogTest, KeepsTheOptionsOfTheProgramInTheNoticeOfALostReport)
+{
+    EXPECT_WITH_DEV_LOG([](int log) {
+        openlog("t", LOG_PID | LOG_PERROR, LOG_USER);
+        const std::string notice = WithProcess("t") + ": dlog: out of memory, a report was lost";
+        const std::string text(100, 't');
+        bool fired = false;
+
+        const std::string written = StandardErrorOf([&text, &fired] {
+            const ScopedNewFault fault(1);
+            __dlog_printf(3, "tag", "%s", text.c_str());
+            fired = fault.Fired();
+        });
+
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(notice + "\n", written);
+        EXPECT_THAT(Packets(log), ElementsAre("<11>TIME " + notice));
+    });
+}
+
 }  // namespace
